`korvan run` accepts an option's value only as a separate word. `--plan=FILE`, the spelling many command-line tools accept, is refused as an unknown argument, and a value that itself starts with `--` cannot be given. Please accept `--addon=FILE`, `--library=DIR`, `--plan=FILE` and `--script=FILE` beside the present spelling, whose results must not change. `--library=DIR` names exactly one folder and may be repeated. Nothing after the `=` is reported as a missing value, and `--trace`, `--debug` or `--help` with a value is refused with a message saying it takes none. The usage text should explain the joined form.

The parser compares each whole argument word with the known option names through `std::strcmp`. A word such as `--plan=kitchen.txt` equals none of them, so it falls through to the last branch, which reports an unknown argument. The message is misleading, because the user has named a real option and has only attached its value with an equals sign.

There is a second, quieter limit in the `value` lambda. It refuses a following word that starts with `--`, so that `--plan --trace` is reported as a missing value instead of opening a plan called `--trace`. That guard is right for two separate words, because the parser cannot tell a strange file name from a forgotten value. It also means that a name with two leading dashes cannot be given as it stands. In a joined word there is no such doubt, so the new spelling solves this as well.

I split the word once, at the top of the loop, and let all the comparisons use the name part. The alternative is to test for a prefix such as `--plan=` in each branch, but that repeats the same logic for four options and makes it easy to forget one. With a small `ArgumentWord` holding the name, a `hasValue` flag and the value, the branches keep their shape and the `value` lambda remains the one place that decides where a value comes from.

Only words that start with `--` are split, and they are cut at the first equals sign. A value may therefore contain further equals signs: `--plan=a=b.txt` gives the plan `a=b.txt`. The short `-h` has no joined form, so `-h=x` stays one name and is still an unknown argument. Values in the two-word spelling are copied straight from `argv` and never pass through the split, so `--plan a=b.txt` keeps working too.

Take the words `--addon=a.kvx --library=parts`. Under the present lines the first word matches no option, and parsing stops with "unknown argument '--addon=a.kvx'". Under the new lines the name is `--addon` and the value is `a.kvx`, so `addOn` becomes `a.kvx`. The second word then puts `parts` into `libraries`, and the result is the same as for `--addon a.kvx --library parts`.

Now take `--plan=--trace`. Today it is an unknown argument, and the two-word spelling `--plan --trace` fails with "--plan needs a value". With the new lines the joined word sets `plan` to `--trace` and leaves the `trace` flag alone, while the two-word spelling fails exactly as before, because its condition does not change.

An equals sign with nothing after it needs a decision. It typically comes from a shell variable that is not set, as in `--plan=$PLAN`. Accepting it would leave `plan` empty, which looks the same as never having given the option, and the session would probably start without the plan the user meant to load. I therefore report "--plan needs a value", the text already used for a missing value. This is why `hasValue` is kept apart from the value: an empty string alone could not distinguish `--plan=` from `--plan`.

Once names are split off, the flags need care. If the branch for `--trace` looked only at the name, `--trace=no` would switch tracing on, which is the opposite of what was asked. A second lambda, `flag`, refuses any attached value with "--trace takes no value" and otherwise sets the bool it is given. `--debug` and `--help` use it too. These words are refused today as unknown arguments, so they remain errors and only the message becomes more precise. For plain `--help` or `-h`, returning the result of `flag` sets `help` and returns true at once, as the present branch does.

`--library` is the one option whose two spellings differ on purpose. In the two-word form it takes all following words up to the next one that starts with `--`. For the joined form I stop after the one folder, because the equals sign ties exactly one value to the option. So `--library=A B` adds `A` and then reports "unknown argument 'B'", whereas `--library A B` still gives both. Several folders are written `--library=A --library=B`, and they keep their order because each one is appended to the same vector. The condition on the `while` loop is all this takes.

The branch for unknown arguments should go on quoting the whole word. I keep `arg` next to the split result for that purpose, so `--plam=x.txt` is reported as '--plam=x.txt' and not merely as '--plam'. This makes the typing error easy to find in a long command line, and the message for such words stays what it is today.

The usage text needs a short paragraph, since users learn about the new spelling there. It belongs after the description of `--debug` and before the exit status, because it applies to several options and not to one. It also states the one-folder rule for `--library=DIR`. The opening comment and the comment on `value` need the same correction, as the statement that a word starting with `--` is no value now holds only for the separate word. No header changes: `RunOptions` keeps its fields, and `ParseRunOptions` keeps its signature, so the run command calls it as before.

A test should check that the joined spelling of all four value options fills the same fields as the two-word spelling, including `--script=-`. It should also pin down `--plan=--trace`, `--plan=a=b.txt`, the error for `--plan=`, and the errors for `--trace=no` and `--help=x`. For folders, `--library=A --library B C` should give A, B, C, and `--library=A B` should fail on `B`. A last check can look for `--plan=FILE` in the usage text.

@@ -3,7 +3,8 @@
  * ends with Session::CommandHelp, so the session's command list is written down only once. Parsing
  * is a single pass from left to right that stops at the first fault and puts its message in
  * *error; whether the add-on and a library were given is checked after the pass. Only the words
- * are judged here: files and folders are not opened.
+ * are judged here: files and folders are not opened. An option's value is the next word, or stands
+ * in the option's own word after a "=" (`--plan FILE`, `--plan=FILE`).
  */
 #include "kvhost/session/RunOptions.h"
 
@@ -42,6 +43,10 @@
            "  --debug          show the debug output of the add-on and the platform in the\n"
            "                   session, each line after \"[debug]\" (without it, none)\n"
            "\n"
+           "An option that takes a value can also be written as one word, --plan=FILE;\n"
+           "the value may then start with \"--\". --library=DIR names exactly one folder;\n"
+           "repeat it for more.\n"
+           "\n"
            "exit status:\n"
            "  0  the session ran to its end (with a script: every question answered,\n"
            "     every answer used)\n"
@@ -55,6 +60,35 @@
            Session::CommandHelp();
 }
 
+namespace {
+
+// One argument word, taken apart: `--plan=FILE` is the name "--plan" with the value "FILE", any
+// word without a joined value is a name alone.
+struct ArgumentWord {
+    std::string name;
+    bool hasValue = false;  // the word has a "=", even if nothing follows it
+    std::string value;
+};
+
+// Cuts at the first "=", so that the value may hold others. Only words that start with "--" are
+// cut: `-h` has no joined form.
+ArgumentWord SplitArgument(const char* arg)
+{
+    ArgumentWord word;
+    word.name = arg;
+    if (std::strncmp(arg, "--", 2) != 0)
+        return word;
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr)
+        return word;
+    word.name.assign(arg, equals);
+    word.hasValue = true;
+    word.value = equals + 1;
+    return word;
+}
+
+} // namespace
+
 // The words are read from argv[0] on, so the caller passes only what follows the program and
 // command names; a program name here would be an unknown argument. On false, *options may be half
 // filled.
@@ -63,27 +97,46 @@
     *options = RunOptions();
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not read
-        // it as an option again. A word that starts with "--" is no value: `--plan --trace` fails
-        // with "--plan needs a value". A single "-" is accepted, which `--script -` relies on.
+        const ArgumentWord word = SplitArgument(arg);
+        // Takes the value joined to the option, whatever it starts with; an empty one is a fault.
+        // Without a joined value, takes the next word and moves i past it, so the loop does not
+        // read it as an option again. A next word that starts with "--" is no value: `--plan
+        // --trace` fails with "--plan needs a value". A single "-" is accepted, which `--script -`
+        // relies on.
         auto value = [&](std::string* into) {
+            if (word.hasValue) {
+                if (word.value.empty()) {
+                    *error = word.name + " needs a value";
+                    return false;
+                }
+                *into = word.value;
+                return true;
+            }
             if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
-                *error = std::string(arg) + " needs a value";
+                *error = word.name + " needs a value";
                 return false;
             }
             *into = argv[++i];
             return true;
         };
+        // Sets an option that takes no value. A joined one is refused, since `--trace=no` would
+        // otherwise turn the trace on.
+        auto flag = [&](bool* into) {
+            if (word.hasValue) {
+                *error = word.name + " takes no value";
+                return false;
+            }
+            *into = true;
+            return true;
+        };
         // Help ends the parsing at once: later words are not looked at and a missing --addon is no
         // fault. The caller must therefore test options->help before it uses the other fields.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            options->help = true;
-            return true;
-        }
-        if (std::strcmp(arg, "--addon") == 0) {
+        if (word.name == "--help" || word.name == "-h")
+            return flag(&options->help);
+        if (word.name == "--addon") {
             if (!value(&options->addOn))
                 return false;
-        } else if (std::strcmp(arg, "--library") == 0) {
+        } else if (word.name == "--library") {
             std::string folder;
             if (!value(&folder))
                 return false;
@@ -91,19 +144,22 @@
             // --library C` gives A, B, C. The order matters because new parts go into the first
             // folder. The single-value options instead keep the last value given.
             options->libraries.push_back(folder);
-            // --library DIR DIR ...: every following word that is no option
-            while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+            // --library DIR DIR ...: every following word that is no option; --library=DIR takes
+            // its one folder only
+            while (!word.hasValue && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
                 options->libraries.push_back(argv[++i]);
-        } else if (std::strcmp(arg, "--plan") == 0) {
+        } else if (word.name == "--plan") {
             if (!value(&options->plan))
                 return false;
-        } else if (std::strcmp(arg, "--script") == 0) {
+        } else if (word.name == "--script") {
             if (!value(&options->script))
                 return false;
-        } else if (std::strcmp(arg, "--trace") == 0) {
-            options->trace = true;
-        } else if (std::strcmp(arg, "--debug") == 0) {
-            options->debug = true;
+        } else if (word.name == "--trace") {
+            if (!flag(&options->trace))
+                return false;
+        } else if (word.name == "--debug") {
+            if (!flag(&options->debug))
+                return false;
         } else {
             *error = std::string("unknown argument '") + arg + "'";
             return false;
